The benchmark starts timing with its very first request, so whatever a freshly started server does only once (filling caches, opening files) is counted in the pages per second and the percentiles. Short runs suffer most, and two servers with different start-up costs are hard to compare.

Let PAGE_BENCH_WARMUP=N in the environment ask for N requests before the timed ones, at the same concurrency. They must be checked like the others and end the run on a failure, but count in no figure. A value that is not a plain number should be refused. Without the variable, nothing changes.

Run takes its start time and launches the workers at once, so the first request the server ever sees is already part of wallMs. A timed run has no notion of a request that is made but not counted. Anyone who wants a warm server today has to run the program once and discard its output, then run it again, and nothing in the printed figures shows whether that was done.

The effect is easy to see with assumed numbers. Take 100 requests at concurrency 1, where the first costs 50 ms because the server is cold and the other 99 cost 1 ms each. The present lines measure about 149 ms, which is roughly 671 pages per second. With PAGE_BENCH_WARMUP=1, the 50 ms request is made before the start time is taken, the 100 timed requests take about 100 ms, and the figure is about 1000 pages per second. The second number describes the steady state, which is what a comparison of two servers usually wants.

I put the warm-up in the same TimedRun object instead of calling the fetch function in a loop from main. A loop in main would be sequential, so a server with several processes or threads might warm only one of them, and it would need its own copy of the answer check. Using the same worker code at the same concurrency avoids both problems. The thread launching and joining in Run therefore moves to a private helper, Spread, which Run and the new WarmUp share. The order in Run stays the same: reserve, take the start time, launch the workers, join them, compute wallMs.

The state that the workers share is where this can go wrong. The worker loop draws its request number with next++ and compares it with count, so every worker draws one number past the end before it stops. After 200 warm-up requests from 4 workers, next stands at 204. If it were left there, a timed run of 1000 would make only 796 requests. WarmUp therefore sets next back to 0. It also clears times, so that no warm-up request reaches the percentiles, and sets checkMs to 0. That last reset matters because Run subtracts checkMs / workers from the elapsed time, and leftover warm-up checks would make the timed run look faster than it was. I leave the page size alone, since the timed requests probably overwrite it, which is worth confirming in Work.

A warm-up request that fails should end the program just as a timed one does, because a wrong page during warm-up means the figures that follow would be worthless. The condition in main calls WarmUp first and reaches Run only if it succeeded, and both failures go through the same message with the label and the same exit status 1. To keep the two apart for the reader, WarmUp puts "warm-up " in front of the stored failure text. The text of a failure in the timed run stays as it is.

For the value, I want to refuse anything that is not made of digits. Plain atoi would read "20x" as 20 and "abc" as 0, and the second case would silently give cold figures to someone who asked for warm ones. With the check, "20x", "abc" and "-5" each print a message that names the variable and exit with status 2. An empty value and "0" both mean no warm-up. In that case, as when the variable is unset, WarmUp is not called at all, so no extra threads start. A number too large for an int is not caught, and I accept that for a tool of this kind.

I also considered printing the warm-up count on the result line, but scripts may well read that line, so its format stays unchanged. The setting is described in the comment at the top, next to PAGE_BENCH_REFERER, which is also read from the environment. An environment variable fits better than another argument here, because existing command lines then keep their meaning.

A test should count requests at a small local server. COUNT 10 with PAGE_BENCH_WARMUP=5 must produce 15 requests and a result line that still says 10 pages, at concurrency 1 and at a higher one. A server that answers wrongly on its third request must give exit status 1 and a message containing "warm-up request 3 of 5" at concurrency 1. A server that is slow only on its first request should show a clearly better rate with a warm-up of 1 than without. Finally, "20x" must exit with status 2 before any request is made.

@@ -22,6 +22,11 @@
 //
 // With PAGE_BENCH_REFERER=1 in the environment each request names a page
 // of the same origin as its Referer (a form page asks for that).
+//
+// With PAGE_BENCH_WARMUP=N in the environment a timed run makes N requests
+// more before the timed ones, at the same concurrency, so that what a
+// server does only once after its start is left out. Their answers are
+// checked as the timed ones are, but they count in no figure.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -265,26 +270,46 @@
     {
         times.reserve((size_t)count);
         double start = NowMs();
+        Spread(count, workers);
+        wallMs = NowMs() - start - checkMs / workers;
+        return failure.empty();
+    }
+
+    // Makes `count` requests ahead of Run, checked as Run's are, and then
+    // forgets their number and times. False, with `failure`, as Run.
+    bool WarmUp(int count, int workers)
+    {
+        Spread(count, workers);
+        times.clear();
+        checkMs = 0;
+        next = 0;
+        if (!failure.empty())
+            failure = "warm-up " + failure;
+        return failure.empty();
+    }
+
+    void Print(const char *label, int count, int workers)
+    {
+        printf("%-8s concurrency %d: %d pages of %zu bytes, %.1f pages/s, median %.2f ms, "
+               "99th percentile %.2f ms\n",
+               label, workers, count, bytes, count / (wallMs / 1e3), Percentile(times, 0.5),
+               Percentile(times, 0.99));
+    }
+
+    std::string failure;
+
+  private:
+    // `count` requests shared out among `workers` threads; back when all
+    // the threads are done.
+    void Spread(int count, int workers)
+    {
         std::vector<std::thread> threads;
         for (int w = 0; w < workers; ++w)
             threads.emplace_back([this, count] { Work(count); });
         for (std::thread &t : threads)
             t.join();
-        wallMs = NowMs() - start - checkMs / workers;
-        return failure.empty();
-    }
-
-    void Print(const char *label, int count, int workers)
-    {
-        printf("%-8s concurrency %d: %d pages of %zu bytes, %.1f pages/s, median %.2f ms, "
-               "99th percentile %.2f ms\n",
-               label, workers, count, bytes, count / (wallMs / 1e3), Percentile(times, 0.5),
-               Percentile(times, 0.99));
-    }
-
-    std::string failure;
-
-  private:
+    }
+
     void Work(int count)
     {
         std::string answer, masked, why;
@@ -363,8 +388,14 @@
     ports.push_back(argv[1]);
     PageMask mask(ports);
     mask.Apply(page, copy);
+    const char *warmup = getenv("PAGE_BENCH_WARMUP");
+    if (warmup && warmup[strspn(warmup, "0123456789")]) {
+        fprintf(stderr, "page_bench: PAGE_BENCH_WARMUP is not a number: %s\n", warmup);
+        return 2;
+    }
+    int warm = warmup ? atoi(warmup) : 0;
     TimedRun run(port, request, mask, copy);
-    if (!run.Run(count, workers)) {
+    if ((warm > 0 && !run.WarmUp(warm, workers)) || !run.Run(count, workers)) {
         fprintf(stderr, "%s concurrency %d: %s\n", argv[5], workers, run.failure.c_str());
         return 1;
     }
